A sub-folder search or key enumeration that stops early can leave its stream inside an entry. This happens when a named entry is shorter than the key or an entry runs past the folder's end. The next call then takes body bytes for a header, so it can miss entries that are there or report ones that are not. A sub-folder whose stream cannot be made and a failed data read carry the same risk. After any such failure, the stream and its byte count should agree, and a later search or enumeration should resume at an entry's start. What the failing call itself reports should stay unchanged.

The search in `FindSubFolder` and the enumeration in `NextEntryKey` each keep two pieces of state between calls: a stream, and a count of the body bytes that the stream has passed. Both functions read a header, add 4 to the count, and then decide whether the entry is usable. Each of them has returns that come after the header is consumed but before the entry is passed. On those returns the stream stands inside an entry, and the next call treats whatever bytes follow as a header.

The clearest case is a named entry that is shorter than the key. Take a folder body of 30 bytes: first a named entry of length 2 holding the bytes 0x41 0x42, then a named entry of length 20, made of a 4-byte key and a 16-byte body. A search with a 4-byte key reads the first header, finds `remaining` equal to 2, and returns false with `m_ScanPosition` at 4. That answer is acceptable, but the position is not.

The second search then builds its header from 0x41, 0x42 and the first two bytes of the real header, 0x14 and 0x00. That gives 0x00144241, a named entry of 1327681 bytes, which does not fit, so the search fails again with the count at 8. The 20-byte entry is intact and is never found. With the behaviour I want, the first search still returns false but leaves the count at 6. The second search then reads the real header, matches the key, and reports a body of 16 with the count at 14.

An entry that runs past the end of the folder can do worse, because it can produce an entry that does not exist. Take an enumeration with `n` equal to 4 over a 12-byte body whose first header claims 20 bytes. The first call returns false with `m_EnumPosition` at 4. If the next bytes happen to be 04 00 00 00, a second call accepts them as a named entry of length 4 and hands back the last four bytes as a key. After the change the count returns to 0, so the second call meets the same oversized entry and returns false again.

These two cases need different resting places. An entry that does not fit cannot be passed, because its end lies outside the folder, so the walk has to go back to its header. A named entry that is merely too short has a known end inside the folder, so the walk should move past it. Going back there would be a regression for a named entry of length 0. Today the failing call already leaves the walk at the next header in that case, and a later call carries on from there. If the walk returned to the short entry instead, every later search with the same key length would stop at it.

I also considered letting the search simply continue past a short entry within the same call. That would turn some calls that fail today into successes, and the enumeration's comment says that a shorter named entry ends it. I prefer to keep the result of the failing call and correct only where the following one starts. The comment will say that the next call begins after the short entry.

For the same reason I leave the kind of failure alone. An oversized entry met during a search still surfaces as `QRVFileFolderNotFoundException`, which is a non-fatal exception that readers catch to take a field's default. Raising `QRVFileCorruptFileException` there would be defensible, but it would make files that load today fail outright. That is a separate decision.

`OpenSubFolder` has a related gap. After a successful search the scan stands at the first body byte, and `MakeSubFolderStream` runs before the scan skips the body. If making that stream throws, the scan stays in the body and the next search misreads it. Here the natural resting place is where the search began, so that the caller can ask for the same key again. A search that finds nothing is different: it has used up the entries it passed, and it must keep that progress, because the search is documented as forward-only.

`Read` pairs `m_DataStream` with `m_DataPosition` in the same way. If the stream delivers part of the data and then reports failure, the function throws before it adds anything to `m_DataPosition`. Suppose a read from position 30 moves the stream by 8 bytes and then fails. The count says 30 while the stream is at 38, so any later relative move is off by 8. Whether a stream really moves before it reports failure probably depends on the underlying file, but putting it back is correct either way.

Patching each return by hand would mean a backward seek and a subtraction at every exit, as the anonymous search already does with its `Seek(-4, ...)`, and it would not cover exceptions. Instead I add one small file-local class, `WalkStep`. It remembers where a stream and its count stand, and its destructor restores both unless the step was accepted. The default outcome is then the safe one, and a return or throw added later cannot strand the stream. It needs no new member in the class, so the header stays as it is.

`WalkStep` also moves past an entry by computing the end from the entry's own start: header size plus length. This removes the `remaining` arithmetic, where the search and the enumeration each adjusted the stream and the count in separate statements. The restoring move uses a relative seek based on `GetPosition()`, in the same style as the rest of the file. The destructor can ignore the seek result, because the target is a position where the stream has already stood, so it lies within the range that `Seek` accepts.

The order of the nested steps in `OpenSubFolder` matters. The step inside `FindSubFolder` ends first and settles on an entry boundary or, on a match, at the first byte of the body. The outer step then either keeps that place, when nothing was found, or restores the start of the search, when something later throws. Once the body has been skipped, the outer step is kept before the data record is opened. A throw from `OpenDataRecord` therefore still leaves the scan after the entry, exactly as now.

Successful calls should be unaffected. A matching search still ends after the key with the same body length, a data record is still passed over, an anonymous search still stops in front of a named entry, and the enumeration still ends each successful call after the whole entry. The caller's key buffer is still written only when a full key was read.

Tests should pin the second call, since the first one behaves the same as before. One should search the 30-byte folder twice and expect the 16-byte body the second time. Another should enumerate the 12-byte folder twice and expect false both times with the buffer untouched. A named entry of length 0 followed by a normal one guards against the regression I described. Finally, a stream whose `Clone` fails once should allow the same key to be opened on the next attempt, and a stream whose `Read` fails part of the way should deliver the right bytes when the read is repeated.

@@ -4,7 +4,8 @@
  * stream, which itself is not moved, and count the bytes passed against m_BodyLength. Open
  * sub-folders form a chain through m_SubFolder: calls are handed down to the innermost one, except
  * OpenDataRecord, which acts on the folder it is called on. A data record must be opened before
- * Read or SeekData, or they throw.
+ * Read or SeekData, or they throw. A search, an enumeration or a read that fails leaves its stream
+ * and its count in agreement, and the first two then stand at the start of an entry or at the end.
  */
 #include "qrvfile/KXFileFolderRead.h"
 
@@ -15,6 +16,70 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr uint32_t kHeaderSize = 4;
+
+// Remembers where a stream and its count of passed bytes stand. Unless the new place is accepted by
+// Keep or PassEntry, the destructor puts both back, after a return as well as after a throw.
+class WalkStep {
+public:
+    WalkStep(KXFileStream& stream, uint32_t& consumed)
+        : m_Stream(stream),
+          m_Consumed(consumed),
+          m_StartPosition(stream.GetPosition()),
+          m_StartConsumed(consumed) {}
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    // The stream has stood at the start before, so the move back stays in its range.
+    ~WalkStep() {
+        if (!m_Kept) {
+            MoveTo(0);
+        }
+    }
+
+    void Keep() { m_Kept = true; }
+
+    // Reads and counts exactly n bytes; false when fewer came.
+    bool ReadExact(uint8_t* buffer, uint32_t n) {
+        uint32_t got = 0;
+        if (!m_Stream.Read(buffer, n, got) || got != n) {
+            return false;
+        }
+        m_Consumed += n;
+        return true;
+    }
+
+    // For a step that began at an entry's header: goes to the end of that entry, however much of it
+    // was read, and accepts the place.
+    void PassEntry(uint32_t length) {
+        if (!MoveTo(kHeaderSize + length)) {
+            throw QRVFileErrorException();
+        }
+        m_Kept = true;
+    }
+
+private:
+    // The distance counts from the start of the step.
+    bool MoveTo(uint32_t distance) {
+        const int64_t target = static_cast<int64_t>(m_StartPosition) + distance;
+        if (!m_Stream.Seek(target - static_cast<int64_t>(m_Stream.GetPosition()), KXFile::kFromCurrent)) {
+            return false;
+        }
+        m_Consumed = m_StartConsumed + distance;
+        return true;
+    }
+
+    KXFileStream& m_Stream;
+    uint32_t& m_Consumed;
+    const uint32_t m_StartPosition;
+    const uint32_t m_StartConsumed;
+    bool m_Kept = false;
+};
+
+} // namespace
 
 KXFileFolderRead::KXFileFolderRead(std::unique_ptr<KXFileStream> baseStream, uint32_t bodyLength)
     : KXFileFolder(std::move(baseStream)), m_BodyLength(bodyLength) {}
@@ -28,7 +93,6 @@
 // length without the header: 0x40000010 is an anonymous sub-folder of 16 bytes. Callers add the 4
 // header bytes to their own count.
 bool KXFileFolderRead::ReadEntryHeader(KXFileStream& stream, uint32_t consumed, EntryHeader& entry) const {
-    constexpr uint32_t kHeaderSize = 4;
     uint32_t header = 0;
     if (!EntryFits(consumed, kHeaderSize) || !stream.ReadWord(header)) {
         return false;
@@ -102,11 +166,14 @@
     if (wanted == 0) {
         return;
     }
+    // A failed read may have moved the stream part of the way; the step takes it back.
+    WalkStep step(*m_DataStream, m_DataPosition);
     if (!m_DataStream->Read(buffer, wanted, got)) {
         throw QRVFileErrorException();
     }
     got = std::min(got, wanted);
     m_DataPosition += got;
+    step.Keep();
 }
 
 bool KXFileFolderRead::SeekData(int32_t offset, int32_t origin) {
@@ -160,45 +227,48 @@
 
 // Searches forward from the last stop and does not return to passed entries, so sub-folders must
 // be asked for in stored order, and a key that is missing uses up the rest of the folder. On
-// success the scan stream stands at the first byte of the body, after any key.
+// success the scan stream stands at the first byte of the body, after any key. A search that stops
+// early stands at an entry's header, so the next one never takes body bytes for a header.
 bool KXFileFolderRead::FindSubFolder(const uint8_t* key, uint32_t keyLength, uint32_t& bodyLength) {
-    EntryHeader entry{};
     std::vector<uint8_t> stored(keyLength);
-    while (m_ScanPosition < m_BodyLength && ReadEntryHeader(*m_ScanStream, m_ScanPosition, entry)) {
-        m_ScanPosition += 4;
+    while (m_ScanPosition < m_BodyLength) {
+        // A plain return below goes back to this entry's header.
+        WalkStep step(*m_ScanStream, m_ScanPosition);
+        EntryHeader entry{};
+        if (!ReadEntryHeader(*m_ScanStream, m_ScanPosition, entry)) {
+            return false;
+        }
+        m_ScanPosition += kHeaderSize;
         if (!EntryFits(m_ScanPosition, entry.length)) {
             return false;
         }
-        uint32_t remaining = entry.length;
+        const bool named = !entry.isData && !entry.isAnonymous;
         bool matched = false;
-        if (!entry.isData && keyLength == 0) {
-            if (!entry.isAnonymous) {
+        if (keyLength == 0) {
+            if (named) {
                 // Leave the named entry for a search by its key.
-                m_ScanPosition -= 4;
-                if (!m_ScanStream->Seek(-4, KXFile::kFromCurrent)) {
-                    throw QRVFileErrorException();
-                }
                 return false;
             }
-            matched = true;
-        } else if (!entry.isData && !entry.isAnonymous) {
-            uint32_t got = 0;
-            if (remaining < keyLength || !m_ScanStream->Read(stored.data(), keyLength, got) ||
-                got != keyLength) {
+            matched = entry.isAnonymous;
+        } else if (named) {
+            if (entry.length < keyLength) {
+                // Too short to hold the key: this search ends, and the next starts after the entry.
+                step.PassEntry(entry.length);
                 return false;
             }
+            if (!step.ReadExact(stored.data(), keyLength)) {
+                return false;
+            }
+            matched = std::memcmp(stored.data(), key, keyLength) == 0;
+        }
+        if (matched) {
             // The key is part of the entry's length: with a 4-byte key, an entry of 20 leaves a
             // body of 16.
-            m_ScanPosition += keyLength;
-            remaining -= keyLength;
-            matched = std::memcmp(stored.data(), key, keyLength) == 0;
-        }
-        if (matched) {
-            bodyLength = remaining;
+            bodyLength = entry.length - keyLength;
+            step.Keep();
             return true;
         }
-        Skip(*m_ScanStream, remaining);
-        m_ScanPosition += remaining;
+        step.PassEntry(entry.length);
     }
     return false;
 }
@@ -221,8 +291,13 @@
         m_SubFolder->OpenSubFolder(key, keyLength, create, readAhead, openData);
         return;
     }
+    // When the folder is found but its stream cannot be made, the scan returns to where this search
+    // began, so the same key can be asked for again.
+    WalkStep search(*m_ScanStream, m_ScanPosition);
     uint32_t bodyLength = 0;
     if (!FindSubFolder(static_cast<const uint8_t*>(key), keyLength, bodyLength)) {
+        // The entries passed in vain stay passed.
+        search.Keep();
         throw QRVFileFolderNotFoundException();
     }
     // Made before the scan moves on, because the new folder's body starts where the scan stream
@@ -231,6 +306,7 @@
     // The next search starts after the opened entry.
     Skip(*m_ScanStream, bodyLength);
     m_ScanPosition += bodyLength;
+    search.Keep();
     if (openData) {
         folder->OpenDataRecord();
     }
@@ -270,30 +346,33 @@
 
 // The caller's buffer is written only when a whole key was found.
 bool KXFileFolderRead::NextEntryKey(void* buffer, uint32_t n) {
-    EntryHeader entry{};
     std::vector<uint8_t> keyBytes(n);
-    while (m_EnumPosition < m_BodyLength && ReadEntryHeader(*m_EnumStream, m_EnumPosition, entry)) {
-        m_EnumPosition += 4;
+    while (m_EnumPosition < m_BodyLength) {
+        // A plain return below goes back to this entry's header.
+        WalkStep step(*m_EnumStream, m_EnumPosition);
+        EntryHeader entry{};
+        if (!ReadEntryHeader(*m_EnumStream, m_EnumPosition, entry)) {
+            return false;
+        }
+        m_EnumPosition += kHeaderSize;
         if (!EntryFits(m_EnumPosition, entry.length)) {
             return false;
         }
-        uint32_t remaining = entry.length;
-        const bool named = !entry.isData && !entry.isAnonymous;
-        if (named) {
-            uint32_t got = 0;
-            // Exactly n bytes are taken as the key, so n must be the folder's key length; a
-            // shorter named entry ends the enumeration.
-            if (entry.length < n || !m_EnumStream->Read(keyBytes.data(), n, got) || got != n) {
-                return false;
-            }
-            remaining -= n;
-        }
-        Skip(*m_EnumStream, remaining);
-        m_EnumPosition += entry.length;
-        if (named) {
+        if (entry.isData || entry.isAnonymous) {
+            step.PassEntry(entry.length);
+            continue;
+        }
+        // Exactly n bytes are taken as the key, so n must be the folder's key length; a shorter
+        // named entry ends the enumeration, and a further call starts after that entry.
+        const bool holdsKey = entry.length >= n;
+        if (holdsKey && !step.ReadExact(keyBytes.data(), n)) {
+            return false;
+        }
+        step.PassEntry(entry.length);
+        if (holdsKey) {
             std::memcpy(buffer, keyBytes.data(), n);
-            return true;
-        }
+        }
+        return holdsKey;
     }
     return false;
 }
